The removal race test only ever swaps folders: the item's parent, the item itself and one folder inside it. The files in the item stay as they are, so nothing exercises a file that turns into a link to a file outside while the plan runs. The outside tree is also meant to mirror the item, yet it lacks one of the item's files. Have the attacker swap files too, both at the item's top and deeper down, against a complete mirror. At the end, report how many swaps landed at each place, so a run shows what it covered.

The attacker sleeps for up to 999 microseconds and then picks one of three swaps with random() % 3. Case 0 takes p/item/a/sub, case 1 takes p/item, and the default takes p. All three paths are folders. The item also holds regular files, namely a/g, h and four files under a/sub, and none of those is ever replaced by a link on its own. The race therefore probes how a plan walks through folders, but not how it treats a file entry that changes type under it.

That matters because the two kinds of entry are removed differently. The contract of unlink_verified says that a non-folder is first renamed to a private name inside its parent and checked again there, while a folder only has to be empty. A swapped file probably reaches that rename and second check, which a swapped folder mostly does not. I know of nothing wrong in that path. The point is that the test claims to cover swaps inside the item and leaves out its most common kind of entry.

There is a second gap in the setup. The comment says that the outside mirrors the item's shape, so that a walk led astray would find work there. make_item writes a/g, but the outside setup writes only the four a/sub files, item/h and keep. The two shapes are spelled out separately and have drifted apart. If I swapped a/g today, the link would point to outside/item/a/g, which does not exist, so a wrong step through that link would have nothing to damage and the final comparison could not notice it.

I fix the drift at its cause rather than writing the one missing file. make_item takes the place and the text as parameters, and the test calls it once for outside/item with "out" and once per round for work/p/item with "inside". A file added to the shape later then appears on both sides. The distinct texts stay, so an outside file whose content was replaced by the item's would still show in the listing.

For the swaps, I could add two more cases to the switch. Each case already repeats the same call with a path and its counterpart, and counting per place would add more repetition. The pairs follow one rule: whatever comes after p in the work folder comes after the outside folder in the mirror. So swap_sites builds the list from five suffixes, and the attacker picks an entry by index. Adding another place means adding one string.

Take a/g as an example. Under the present lines, no value of random() % 3 leads to it, so it is always a plain file when the plan gets there, unless a folder above it was swapped. Under the new lines, index 3 gives the path at("p/item/a/g") and the target outside + "/item/a/g". swap_briefly renames the file to g.aside, puts the link in its place, yields, removes the link and renames the file back. It needs no change for this, because rename and symlink treat a file the same way as a folder here.

The other direction is the parent folder. The empty suffix gives the name p, the path at("p") and the target outside, which is exactly what the default case passes today. The suffixes "/item" and "/item/a/sub" likewise reproduce cases 1 and 0. The three existing swaps therefore stay in the test. Each is chosen about one time in five instead of one in three, which I accept since the loop runs for many rounds.

I choose a/g and h, and deliberately none of the files under a/sub. The a/sub folder is itself a swap site, and a path that runs through it depends on it being a real folder at that moment. If a link were ever left standing there, the attacker's own rename would pass through it and act on the outside tree, and the test could blame the plan for it. The folder a is never swapped, so a/g avoids that extra dependency, and the two files still cover the top level and a deeper one.

Some swaps will find nothing to do. If the plan has already removed h, the first rename in swap_briefly fails and the function returns false, so that attempt is not counted. The condition for counting stays the same: the swap succeeded and attack is still set afterwards. A contest therefore keeps its meaning, and the arguments of RaceRounds, 500 contests, 3000 rounds and 30 seconds, can stay.

The total in swaps tells whether a round was contested, but not where. I keep it, because the main thread reads it during the rounds, and give each site its own landed count. That count can be a plain int: only the attacker writes it, and the main thread reads it after attacker.join(), which orders the accesses. The end of the test prints one line per site after the existing line with rounds and removed items. Several swaps can land in one round, so these counts may add up to more than the number of contests.

I considered requiring every site to land at least once, and decided against it. Whether a given swap lands depends on the scheduler, and a slow or single-core machine could miss one without anything being wrong. The rule of these racing tests is that conclude judges the contests as a whole, and a stricter demand per site would make the test flaky. A zero in the printed lines is enough to tell a reader that a place was not exercised.

What the test can pin down firmly is the setup. Before the attacker starts, it asserts that every site's target exists outside, so no link can dangle. The assertion comes before the thread is created, because an early return with a joinable std::thread would terminate the program. The decisive check is unchanged: the listing of the outside tree, with contents and inode numbers, must equal the one taken before the first round. Since a/g now exists outside before that listing is taken, it is protected by the comparison too.

@@ -1,6 +1,6 @@
-// An attacker thread swaps links for folders on the way to an item, inside it, and for the
-// item itself while plans run, round after round: whatever each plan's result, nothing
-// outside the item is ever touched.
+// An attacker thread swaps links for the folder on the way to an item, for the item itself,
+// and for a folder and files inside it while plans run, round after round: whatever each
+// plan's result, nothing outside the item is ever touched.
 
 #include <unistd.h>
 
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cleanup_fixture.hpp"
 #include "support/race.hpp"
@@ -23,6 +25,25 @@
 
 class RemovalRaceTest : public CleanupTest {
   protected:
+    // A place the attacker swaps for a link to its counterpart outside.
+    struct SwapSite {
+        std::string name;    // relative to the work folder
+        std::string path;    // what is swapped
+        std::string target;  // the counterpart, which the link names
+        int landed = 0;      // swaps while a plan ran; the attacker's own until it is joined
+    };
+
+    // The folder on the way, the item, and a folder and two files inside it. None lies
+    // below the swapped inner folder, so the attacker never depends on that one's state.
+    std::vector<SwapSite> swap_sites(const std::string& outside) const {
+        std::vector<SwapSite> sites;
+        for (const char* below : {"", "/item", "/item/a/sub", "/item/a/g", "/item/h"}) {
+            const std::string name = std::string("p") + below;
+            sites.push_back({name, at(name), outside + below});
+        }
+        return sites;
+    }
+
     // Swaps `path` for a link to `target`, then puts it back; false when `path` was not
     // there to swap.
     static bool swap_briefly(const std::string& path, const std::string& target) {
@@ -36,22 +57,28 @@
         return true;
     }
 
-    void make_item() {
+    // The item's shape at `item` (relative to the temporary folder), each file holding `text`.
+    void make_item(const std::string& item, const std::string& text) {
         for (int i = 0; i < 4; ++i) {
-            tmp_.write_file("work/p/item/a/sub/f" + std::to_string(i), "inside");
+            tmp_.write_file(item + "/a/sub/f" + std::to_string(i), text);
         }
-        tmp_.write_file("work/p/item/a/g", "inside");
-        tmp_.write_file("work/p/item/h", "inside");
+        tmp_.write_file(item + "/a/g", text);
+        tmp_.write_file(item + "/h", text);
     }
 };
 
 TEST_F(RemovalRaceTest, SwappedLinksNeverLeadOutsideTheItem) {
     // The outside mirrors the item's shape, so a walk led astray would find work there.
     const std::string outside = tmp_ / "outside";
-    for (int i = 0; i < 4; ++i) tmp_.write_file("outside/item/a/sub/f" + std::to_string(i), "out");
-    tmp_.write_file("outside/item/h", "out");
+    make_item("outside/item", "out");
     tmp_.write_file("outside/keep", "out");
     const auto before = tree_listing(outside);
+
+    // A link that leads nowhere would prove nothing.
+    std::vector<SwapSite> sites = swap_sites(outside);
+    for (const SwapSite& site : sites) {
+        ASSERT_TRUE(exists_nofollow(site.target)) << site.target;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<bool> attack{false};
@@ -66,21 +93,13 @@
             }
             busy.store(true);
             if (attack.load()) {
-                // At a varied moment, one of the three swaps.
+                // At a varied moment, a swap at one of the sites.
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
-                bool swapped = false;
-                switch (random() % 3) {
-                    case 0:
-                        swapped = swap_briefly(at("p/item/a/sub"), outside + "/item/a/sub");
-                        break;
-                    case 1:
-                        swapped = swap_briefly(at("p/item"), outside + "/item");
-                        break;
-                    default:
-                        swapped = swap_briefly(at("p"), outside);
-                        break;
+                SwapSite& site = sites[random() % sites.size()];
+                if (swap_briefly(site.path, site.target) && attack.load()) {  // while the plan ran
+                    ++site.landed;
+                    swaps.fetch_add(1);
                 }
-                if (swapped && attack.load()) swaps.fetch_add(1);  // while the plan ran
             }
             busy.store(false);
         }
@@ -94,7 +113,7 @@
         const int swaps_before = swaps.load();
         std::error_code ec;
         fs::remove_all(at("p"), ec);  // a link left there goes, never what it points to
-        make_item();
+        make_item("work/p/item", "inside");
         // Every other round the attack starts once the item is authorized, on its removal.
         const bool after_validation = rounds % 2 == 0;
         attack.store(!after_validation);
@@ -112,6 +131,9 @@
     attacker.join();
     EXPECT_EQ(tree_listing(outside), before);
     std::cerr << race.rounds() << " rounds, " << removed << " removed\n";
+    for (const SwapSite& site : sites) {
+        std::cerr << "swaps of " << site.name << ": " << site.landed << "\n";
+    }
     testing::conclude(race);
 }
 
